ExpressionFilter re-filters the whole proxy for evaluations that no longer count. When a row's data changes, the earlier evaluation of that row stays around and is still watched. A later change in something only that old evaluation read then triggers a full re-filter, and so does a pile-up of such leftovers. With live data this means repeated passes over all rows that cannot change any result. Evaluations of removed rows, and those replaced by a newer one of the same row, should no longer cause a re-filter. Changes that matter to a current row must still give one queued re-filter.

An evaluator is a context plus an expression, and it stays alive after its row is evaluated so that `valueChanged` can report a change in whatever the expression read. Within a pass, evaluators are taken in order and reused. Outside a pass, a single-row evaluation takes the next place, which normally means a new evaluator. Nothing in `nextEvaluator` notes which row an evaluator was used for, and that missing fact is the root of the problem.

Because of it, a row whose data changes leaves its previous evaluator behind, still connected to `onExpressionValueChanged`. That slot checks only `m_evaluating` and `enabled()`, so a report from a leftover evaluator is treated like any other and ends in `invalidate()`. The same goes for an evaluator whose row has been removed from the source model.

The second consequence is the surplus check. Outside a pass, once `m_nextEvaluator` exceeds twice the row count plus 16, `nextEvaluator` asks for a full pass just to get rid of the surplus. The proxy treats an expression as possibly reading any role, so live data changes reach this filter again and again. A model with one busy row therefore gets a complete re-filter at regular intervals although no other row has changed.

Take 100 rows right after a pass that took 100 evaluators, and let row 7 change its data 117 times without any other pass. The 116th change takes the 216th evaluator, which is still within the limit of 2 * 100 + 16. The 117th change makes `m_nextEvaluator` 217, which is greater than 216, so today a re-filter is queued.

With the new lines, the 117th change finds `m_nextEvaluator` at 216 and first drops what is outdated. Row 7 owns 117 of those evaluators, one from the pass and 116 from the changes, and only the newest survives. That leaves 100, the evaluation takes place 101, and no pass is requested.

The second example is the expression `kind === "a" ? lowLimit > 1 : highLimit > 1` on a model with a single row whose `kind` goes from "a" to "b". The first evaluator read `lowLimit`, the second read `highLimit`. When `lowLimit` changes, the first one still reports and today the proxy filters again. In the new code the report is noted, the queued call finds that its row has a newer evaluator, and `invalidate()` is not called. A change of `highLimit` comes from the newest evaluator and still leads to a re-filter.

To know the row, I give each evaluator a context of a small file-local class, `RowContext`, which derives from `QQmlContext` and carries a `QPersistentModelIndex` and a flag. A persistent index follows its row when other rows are inserted or removed and becomes invalid when the row goes away, which is exactly the distinction I need; a plain row number would start pointing at a different row. Since `nextEvaluator` is where the contexts are created, a `static_cast` back to `RowContext` is sound.

I considered finding the row's old evaluator at once and reusing it for the new evaluation. That requires a lookup for every single-row evaluation, and a linear search would make it quadratic when the proxy builds its rows one by one outside a pass. Cleaning up only when the limit is reached costs one walk over the evaluators, and for a flat model the walk leaves about one evaluator per row, so many evaluations go by before the next one.

The cleanup, `dropOutdated`, walks from the back because the newest evaluation of a row is the one the proxy went by. It keeps the first valid row index it meets and deletes every older evaluator with the same index, along with those whose index is invalid. The survivors keep their order, and `m_nextEvaluator` is set to their number so that the next evaluation continues right behind them. It is a template because its argument is a vector of the filter's private struct, which a free function cannot name.

Reports need care over timing. The evaluator that emits `valueChanged` must not be deleted inside its own signal, so the slot only sets `wantsRefilter` on the sender's context and queues the call. The queued call drops the outdated evaluators, checks whether any remaining one has the flag, clears the flags and then invalidates if needed. This also covers a row that is evaluated again between the report and the queued call: its new evaluator has already seen the new value.

I deliberately do not clear `wantsRefilter` when an evaluator is reused by a pass. The pending report then still leads to a re-filter as it does today, which errs on the safe side. The flag is cleared before `invalidate()`, so a change reported during the re-filter can set it again and queue another call.

The full-pass request stays as a fallback for the case where the evaluators still reach the limit after the cleanup. That is possible in a tree, because the limit counts only the rows under one parent. The request sets the flag on the evaluator just taken, so the queued call honours it. While a call is already queued, the limit check is skipped, since that call does the cleanup itself. During a running evaluation nothing is dropped either, because the evaluator in use could be among the outdated ones.

There are two side effects. Each evaluator now holds a persistent index, so the source model has more of them to adjust when rows are inserted or removed; that is cheap compared with the contexts and expressions already kept per row. Also, the surplus pass used to refresh a stale `index` in rows that had shifted, but only at arbitrary moments, so I do not think an expression can sensibly rely on it.

Tests should count `invalidated` signals. One changes a single row's data 117 times on a 100-row model and expects no signal after the event loop has run. One uses the `kind` expression and expects no signal for `lowLimit` and exactly one for `highLimit`. One removes a row that alone read a property, changes that property and expects no signal. A last one changes a property that every row reads and expects one signal and the correct rows.

@@ -4,15 +4,18 @@
  * the row's data and runs its expression. Evaluators are handed out in order through
  * m_nextEvaluator, which a pass resets at its start; what is left over at its end is deleted. They
  * stay alive between passes so that a change in something they read reaches
- * onExpressionValueChanged, which queues one re-filter.
+ * onExpressionValueChanged, which queues one re-filter. An evaluator is outdated once its row is
+ * gone or has been evaluated again by another one; what it reports then leads to no re-filter.
  */
 #include "lib/sortfilterproxymodel/ExpressionFilter.h"
 
 #include "lib/sortfilterproxymodel/SortFilterProxyModel.h"
 
+#include <QPersistentModelIndex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QSet>
 #include <QtDebug>
 
 namespace qqsfpm {
@@ -22,6 +25,50 @@
 const QString sIndexName = QStringLiteral("index");
 const QString sModelName = QStringLiteral("model");
 const size_t nMinimumSpareEvaluators = 16;
+
+// The context of an evaluator, together with what tells later whether its evaluation still counts.
+class RowContext : public QQmlContext
+{
+public:
+    RowContext(QQmlContext *parentContext, QObject *parent) : QQmlContext(parentContext, parent) {}
+
+    // The source row evaluated last in this context. It follows the row when others are inserted
+    // or removed, and is invalid once the row itself is gone.
+    QPersistentModelIndex row;
+    // Set when something read for the row has changed, or when a full pass is due. Only counts
+    // if the evaluator is not outdated by the time the queued re-filter is reached.
+    bool wantsRefilter = false;
+};
+
+// nextEvaluator creates the context of every evaluator, always as a RowContext.
+RowContext *rowContext(QQmlContext *context)
+{
+    return static_cast<RowContext *>(context);
+}
+
+// Deletes the evaluators whose row is gone or was evaluated again by a later one. The others keep
+// their order. A template because the evaluator type is private to the filter.
+template<typename Evaluators>
+void dropOutdated(Evaluators &evaluators)
+{
+    QSet<QPersistentModelIndex> seenRows;
+    auto firstKept = evaluators.end();
+    // From the back, since the newest evaluation of a row is the one that the proxy went by.
+    for (auto it = evaluators.end(); it != evaluators.begin();) {
+        --it;
+        const QPersistentModelIndex row = rowContext(it->context)->row;
+        if (row.isValid() && !seenRows.contains(row)) {
+            seenRows.insert(row);
+            --firstKept;
+            *firstKept = *it;
+        } else {
+            // The expression goes first because it refers to the context.
+            delete it->expression;
+            delete it->context;
+        }
+    }
+    evaluators.erase(evaluators.begin(), firstKept);
+}
 
 } // namespace
 
@@ -126,9 +173,26 @@
         m_model = sourceIndex.model();
     }
 
+    bool passNeeded = false;
+    // A queued re-filter drops the outdated evaluators itself.
+    if (!m_inPass && !m_refilterQueued && m_model != nullptr) {
+        // With 100 rows the limit is 2 * 100 + 16 = 216, so the 217th evaluator wanted makes the
+        // outdated ones go first. The spare 16 keeps very short models from doing so after a few
+        // single-row changes.
+        const size_t rows = static_cast<size_t>(qMax(0, m_model->rowCount(sourceIndex.parent())));
+        const size_t limit = 2 * rows + nMinimumSpareEvaluators;
+        // Not while an expression runs: its own evaluator could be among the outdated ones.
+        if (m_nextEvaluator >= limit && !m_evaluating) {
+            dropOutdated(m_evaluators);
+            m_nextEvaluator = m_evaluators.size();
+        }
+        // Still too many, as in a tree, where the limit counts the rows of one parent only.
+        passNeeded = m_nextEvaluator >= limit;
+    }
+
     if (m_nextEvaluator >= m_evaluators.size()) {
         Evaluator evaluator;
-        evaluator.context = new QQmlContext(parentContext, this);
+        evaluator.context = new RowContext(parentContext, this);
         evaluator.expression = new QQmlExpression(m_scriptString, evaluator.context, this, this);
         // Must be on before the first evaluate(), since only then does the expression track the
         // properties it reads.
@@ -137,14 +201,13 @@
         m_evaluators.push_back(evaluator);
     }
     Evaluator *evaluator = &m_evaluators[m_nextEvaluator++];
-
-    if (!m_inPass && m_model != nullptr) {
-        // With 100 rows the limit is 2 * 100 + 16 = 216, so the 217th evaluator taken asks for a
-        // full pass, which starts again at 0 and drops the surplus. The spare 16 keeps very short
-        // models from asking after a few single-row changes.
-        const size_t rows = static_cast<size_t>(qMax(0, m_model->rowCount(sourceIndex.parent())));
-        if (m_nextEvaluator > 2 * rows + nMinimumSpareEvaluators)
-            requestRefilter();
+    RowContext *context = rowContext(evaluator->context);
+    context->row = sourceIndex;
+
+    if (passNeeded) {
+        // A full pass starts again at 0 and drops the surplus at its end.
+        context->wantsRefilter = true;
+        requestRefilter();
     }
     return evaluator;
 }
@@ -162,8 +225,13 @@
 
 void ExpressionFilter::onExpressionValueChanged()
 {
-    if (!m_evaluating && enabled())
-        requestRefilter();
+    if (m_evaluating || !enabled())
+        return;
+    // Only noted here: the reporting evaluator may be outdated, but it must not be deleted while
+    // it emits its signal. The queued call sorts that out.
+    const auto *expression = static_cast<QQmlExpression *>(sender());
+    rowContext(expression->context())->wantsRefilter = true;
+    requestRefilter();
 }
 
 void ExpressionFilter::requestRefilter()
@@ -179,7 +247,17 @@
             // queue another one. With this as the context object, the call is dropped if the
             // filter is destroyed first.
             m_refilterQueued = false;
-            invalidate();
+            dropOutdated(m_evaluators);
+            m_nextEvaluator = m_evaluators.size();
+            // What only outdated evaluators reported has gone with them.
+            bool wanted = false;
+            for (const Evaluator &evaluator : m_evaluators) {
+                RowContext *context = rowContext(evaluator.context);
+                wanted = wanted || context->wantsRefilter;
+                context->wantsRefilter = false;
+            }
+            if (wanted)
+                invalidate();
         },
         Qt::QueuedConnection);
 }
